The Windows program needs a way to be closed from a script or an installer. Today a second start can only bring the running copy's window forward, so anything that wants to replace the executable has to kill the process, and an orderly stop with its saving of settings never happens.

Starting the program with the argument `-stop` should close the running copy in the same way as its close box, wait a bounded time for it to end, and open no window of its own. The exit status should be 0 when no copy is left running and 1 when that could not be achieved or established.

A second start does exactly one thing today. `WinMain` creates the instance mutex, and when `GetLastError` says `ERROR_ALREADY_EXISTS` it returns `ShowFirstCopy()`. That function looks for the main window by class name, posts the show request and returns 0, or returns 1 when no window turns up. The arguments are not read until later, and then only for `-dev`, so a script cannot make the second start do anything else.

The pieces for an orderly stop already exist in the running copy. `Win32MainWindow` has a `closing` handler for the close box, and `Win32ShellActions::stop` is what the shell runs for it. `Session::Stop` then saves the settings, removes the tray icon and ends the loop. A posted `WM_CLOSE` should therefore take the same route as a click on the close box, even while the window is hidden. I prefer that to a new registered message, which would need support in the shell, and to `TerminateProcess`, which would skip the saving that makes this worthwhile.

Both requests need the same search. The running copy may have created the mutex but not yet its window, which is why the present loop retries every 100 ms for up to 5000 ms. I move that loop into `FindFirstCopy`, which returns the window or null. `ShowFirstCopy` keeps its results: 0 after posting the request, 1 when the search runs out. `StopFirstCopy` uses the same search and then does its own work.

Posting the message is not enough for an installer, because the executable stays in use until the process has ended. `StopFirstCopy` therefore opens the process with `SYNCHRONIZE` and waits on it for at most 10000 ms. The handle has to be opened before `WM_CLOSE` is posted, since afterwards the process may already be gone and there would be nothing to open. If it cannot be opened, or the post is refused, as can happen with a copy that runs elevated, the result is 1. The wait can also run out when saving fails and a message box waits for the user, and then 1 is the honest answer as well.

The order in `WinMain` needs care. `GetLastError` has to be read directly after `CreateMutexA`, before any string work could overwrite it, so I keep the answer in `copyRuns` first. Only then do I build the argument string and look for the switch. When the mutex handle is empty, the program does not know whether a copy runs, so a stop request returns 1 instead of claiming success. An ordinary start with an empty handle carries on as it does now.

For matching, `-dev` counts anywhere in the arguments, even inside a longer word, and that stays. I do not want the same looseness for a switch that ends a running program, so `AsksToStop` compares whole words separated by blanks. If both switches are given, the stop request wins, because `WinMain` returns before it looks at developer mode.

Take the argument text `-stop` while a copy runs. Under the present lines `GetLastError` would say `ERROR_ALREADY_EXISTS` and `ShowFirstCopy` brings the window up and returns 0, which a script would misread as success. Under the new lines the copy receives `WM_CLOSE`, and the second start returns 0 once that process has ended. With no copy running, the same text starts the whole program today, whereas it will return 0 at once. The text `-stopwatch` is no stop request and behaves as before, and `-devel` still turns on developer mode.

One case stays conservative: if the running copy has already destroyed its window and is about to exit, the search finds nothing for 5000 ms and the result is 1, although the copy is probably gone by then. A script can simply ask again. A test should start the executable, run it with `-stop`, and check for status 0, an ended first process and saved settings. It should also check status 0 with no copy running, and that a plain second start still shows the window.

@@ -4,6 +4,7 @@
 // Then the common controls, which build on them.
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/Session.h"
@@ -16,36 +17,70 @@
 constexpr const char* kInstanceMutex = "Local\\Brellisto.Quorvane";
 constexpr DWORD kFindFirstCopyMs = 5000;
 constexpr DWORD kFindFirstCopyStepMs = 100;
+// How long "-stop" waits for the running copy to save its settings and end.
+constexpr DWORD kStopFirstCopyMs = 10000;
 constexpr const char* kDeveloperSwitch = "-dev";
+constexpr const char* kStopSwitch = "-stop";
 
-// A second start shows the running copy's window and ends.
-int ShowFirstCopy() {
+// "-stop" counts only as a whole word: it ends a running program.
+bool AsksToStop(const std::string& arguments) {
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    if (word == kStopSwitch) return true;
+  }
+  return false;
+}
+
+// The running copy's window; one that has just started may not have it yet. Null after the wait.
+HWND FindFirstCopy() {
   for (DWORD waited = 0; waited < kFindFirstCopyMs; waited += kFindFirstCopyStepMs) {
-    if (HWND first = FindWindowA(quorvane::Win32MainWindow::kClassName, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(first, &process);
-      AllowSetForegroundWindow(process);
-      PostMessageA(first, quorvane::Win32Shell::ShowRequestMessage(), 0, 0);
-      return 0;
-    }
+    if (HWND first = FindWindowA(quorvane::Win32MainWindow::kClassName, nullptr)) return first;
     Sleep(kFindFirstCopyStepMs);
   }
-  return 1;
+  return nullptr;
+}
+
+// A second start without "-stop" shows the running copy's window and ends.
+int ShowFirstCopy() {
+  const HWND first = FindFirstCopy();
+  if (first == nullptr) return 1;
+  DWORD process = 0;
+  GetWindowThreadProcessId(first, &process);
+  AllowSetForegroundWindow(process);
+  PostMessageA(first, quorvane::Win32Shell::ShowRequestMessage(), 0, 0);
+  return 0;
+}
+
+// With "-stop" it closes the running copy as the close box does; 0 once that process has ended.
+int StopFirstCopy() {
+  const HWND first = FindFirstCopy();
+  if (first == nullptr) return 1;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(first, &processId);
+  // Opened before the request: afterwards the process may be gone already.
+  const quorvane::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process || !PostMessageA(first, WM_CLOSE, 0, 0)) return 1;
+  return WaitForSingleObject(process.get(), kStopFirstCopyMs) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR argumentText, int) {
   const quorvane::KernelHandle instanceMutex(CreateMutexA(nullptr, FALSE, kInstanceMutex));
-  if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) return ShowFirstCopy();
+  const bool copyRuns = instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::string arguments = argumentText != nullptr ? argumentText : "";
+  if (AsksToStop(arguments)) {
+    if (!instanceMutex) return 1;  // unknown whether a copy runs
+    return copyRuns ? StopFirstCopy() : 0;
+  }
+  if (copyRuns) return ShowFirstCopy();
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   const quorvane::ComApartment com;  // the background picture's decoder
 
   // "-dev" anywhere in the arguments, as part of a longer word too.
-  const bool developerMode =
-      argumentText != nullptr && std::string(argumentText).find(kDeveloperSwitch) != std::string::npos;
+  const bool developerMode = arguments.find(kDeveloperSwitch) != std::string::npos;
   quorvane::Win32Platform platform;
   quorvane::Win32Shell shell(instance);
   // The Session runs the checks on the Monitor's thread: this loop stays free for the window and
